The personnel search gets its speed from showing its line rule only the lines that can matter, but the line and malformed-line tests here exercise only that fast walk. Nothing in them ties it to the slower walk that shows the rule every line, so the two could drift apart unnoticed. Those cases should also establish that both walks end alike and leave the same result page.

Both table-driven tests get their run from runOverPages, which leaves the run on its default line walk. That default is LineWalk::TriggerLines, which skips lines that hold none of the rule's current triggers. It is the hot path of a search, and LineWalk::EveryLine is meant to reach the same ending the slow way. The present checks compare the fast walk with expected values written by hand, which is good, but they say nothing about the slow one. The slow walk is only useful as a reference for tuning the triggers if something holds it to the same answers.

These cases are the right place for the comparison. The personnel rule depends on state, so the set of lines that matter probably changes as tables open and close and as a name waits for its instrument. If somebody later drops a test from the rule because the triggers already filter those lines out, the fast walk still passes while the slow walk starts to find things it should not. I therefore want each case run a second time with EveryLine, comparing the end, the match count, the failure and the whole page. This makes no search faster by itself. It makes later work on the fast path safer, which is the useful step in a test file.

The tidiest shape might seem to be a walk parameter on runOverPages, but that is a shared helper and only these two tests need it. Instead I write a local function, expectSameByEveryLine, that takes the pages, the typed text and the finished fast run. It names its pages p1.html, p2.html and so on, just as runOverPages does, because those names end up in links and in failures. It uses a catalogue of its own, so the second run never touches the page of the first, and it sets the walk before execute(), as SearchRun requires. I avoid repeating the hand-written expectations for the second run, since the fast run is itself checked against them.

Take a line case with one page and one expected row. Today the single run must report one match, and that is the end of it. With the new check, the slow run must also report one match and leave a page equal to fast.page byte for byte. For a faulty page whose second line is a heading that never closes, today's check wants p2.html and line 2 from the fast walk. Afterwards the slow walk must give an equal Failure, including that line number and the missing text. This matters because a walk that skips lines has to recover the number of the line it stopped at.

In the malformed-line test, the pages become a named local so that both runs receive the same ones. The comparison stands before the ASSERT_EQ on the end, so it still reports when the fast run ends in an unexpected way. In the line test it comes last, after the run is known to have completed. The helper uses only EXPECT_EQ, so one difference does not hide the others, and the existing SCOPED_TRACE names the case. The cost is a second small run per case, which is acceptable for pages of a few lines.

@@ -249,6 +249,36 @@
      true},
 };
 
+// Searches `pages` once more with every line shown to the rule, and expects the ending and the page
+// of `fast`, the run of the same pages and text by the default walk, which skips the lines that
+// hold no trigger. The triggers follow the rule's state, so the two walks can only agree when the
+// rule itself ignores each line that the default walk leaves out.
+void expectSameByEveryLine(const std::vector<Lines>& pages, std::string_view typed, const ScriptScopeRun& fast)
+{
+    SCOPED_TRACE("every line shown to the rule");
+    // The pages are named as runOverPages names them, since links and failures hold the names.
+    TempCatalogue catalogue;
+    std::string list;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string name = "p" + std::to_string(i + 1) + ".html";
+        std::string text;
+        for (const std::string& line : pages[i]) {
+            text += line + "\r\n";
+        }
+        catalogue.write(name, text);
+        list += name + "\r\n";
+    }
+    catalogue.write("mainfilelist.txt", list);
+    RecordingHost host;
+    SearchRun run(ScopeKind::PersonnelListings, catalogue.folder(), *encodeSearchText(typed), host);
+    run.setLineWalk(LineWalk::EveryLine);
+    const RunOutcome slow = run.execute();
+    EXPECT_EQ(slow.end, fast.outcome.end);
+    EXPECT_EQ(slow.matches, fast.outcome.matches);
+    EXPECT_EQ(slow.failure, fast.outcome.failure);
+    EXPECT_EQ(catalogue.read("result.html"), fast.page);
+}
+
 // Each case is a complete run with its own pages, so no pending name or open table carries over
 // from one case to the next.
 TEST(PersonnelScope, lineRulesAndTheirStateMachine)
@@ -263,6 +293,7 @@
         EXPECT_EQ(run.rows(), c.rows);
         EXPECT_EQ(run.apologises(), c.apology);
         EXPECT_EQ(run.outcome.matches, static_cast<std::int64_t>(c.rows.size()));
+        expectSameByEveryLine(c.pages, c.typed, run);
     }
 }
 
@@ -334,7 +365,9 @@
         SCOPED_TRACE(c.name);
         // A good page goes first, so the report has to name the page being read, p2.html, and not
         // simply the first one.
-        const ScriptScopeRun run = runOverPages(ScopeKind::PersonnelListings, {{"<P>fine"}, c.page}, c.typed);
+        const std::vector<Lines> pages = {{"<P>fine"}, c.page};
+        const ScriptScopeRun run = runOverPages(ScopeKind::PersonnelListings, pages, c.typed);
+        expectSameByEveryLine(pages, c.typed, run);
         // Has to hold before `failure` is dereferenced below; ASSERT_EQ leaves the test otherwise.
         ASSERT_EQ(run.outcome.end, RunEnd::Failed);
         EXPECT_EQ(*run.outcome.failure, (Failure{.kind = FailureKind::MalformedLine,
